The page and the browser test can ask for the total time spent in frames, but that one number does not say where the time goes. Slow physics, slow game logic and slow drawing all look the same, and a frame that the browser delivers late does not show in it at all. Please let them call `firecrew_frame_times` and get, as JSON, running totals since the start: frames run, frames drawn, frames whose work overran the pace, work time and its physics, logic and render parts, and lateness. What the existing calls return should stay the same.

Frame adds the whole span from `started` to the end of RunFrame to `workMs`, and firecrew_frame_work_ms hands out that sum. Divided by the frame count, it gives an average cost and nothing more. If the average rises, whoever asks cannot tell whether the physics steps, the game's logic or the drawing became slower. The engine already knows this: RunFrame fills a FrameTimings with physicsSeconds, logicSeconds and renderSeconds for the last frame, and lastFrameTimings() returns it. Frame simply lets it go.

There is a second blind spot. GL calls in a browser can be carried out after the frame has returned, so their cost shows only in how late the next frame arrives. Frame does compute that interval and passes `interval - kRefresh` to ReportFrameHeldBack for the render scale, but the page gets no account of it. A game that is slow only in the browser's drawing therefore reports a small, healthy `workMs`.

I want to add the parts up in WebGame beside `workMs`, once for each frame that runs, and return them together as one JSON text. Single-number exports in the style of firecrew_frame_work_ms would also work, but that means eight calls to read one picture, and a frame could run between them if the asker waits between calls. One text is a single consistent reading. Building it with snprintf into a local buffer and returning it through a static string is enough, because every value is a number and nothing needs escaping.

All the values are totals since the start rather than values of the last frame or a maximum. The asker can read twice and subtract to measure any stretch of play, and two askers do not disturb each other. A longest frame would not subtract like that, and the first frame or a scene load would probably dominate it for the whole visit. Counting the frames whose work exceeded the pace says something similar and still subtracts cleanly.

The pace is `1.0 / target` when there is a target rate. Time documents a targetFrameRate of 0 or less as running as fast as the display allows, so in that case I use kRefresh, which is probably one refresh of a 60 Hz display. Lateness is what remains of the interval after the pace and one more refresh, and never below zero, so frames that come early cannot cancel late ones. It sits under the same condition as ReportFrameHeldBack, so the first frame and gaps of kAway or longer add nothing. The argument to ReportFrameHeldBack stays as it is, so the render scale sees the same input.

Take a target of 30, an interval of 70 ms and 12 ms of work. Today `workMs` grows by 12 and the page learns nothing else. With the change it still grows by 12, the slow count stays where it is because 12 is below the pace of about 33.3 ms, and lateness grows by about 20 ms, which is 70 minus 33.3 minus 16.7. Now take an interval of 34 ms and 45 ms of work, of which 30 are physics, 5 logic and 8 render. Today that is only 45 more. With the change the slow count goes up by one, the three parts grow by 30, 5 and 8, and lateness by nothing.

In that second case the parts sum to 43, not 45. This is expected, because `workMs` also covers pumping events and the input device's BeginFrame, which run outside RunFrame's phases. Lateness is also not purely the browser's doing: a frame with long work of its own delays the next one too, so the comment on the field has to say so. The drawn count comes from frameCost().drawn, which is false when the picture had not changed, so an idle menu should show many frames and few drawn ones.

A test should pin down that the text is "null" before the game exists, that it parses as JSON afterwards, and that no total falls between two readings. It should also check that the drawn and slow counts do not exceed the frames, and that the work total agrees with firecrew_frame_work_ms to the printed precision when both are read without a frame in between. Exact times depend on the machine and do not belong in it.

@@ -68,6 +68,16 @@
   long long frames = 0;
   // Time spent in frames, for the frame rate's headroom: the browser paces frames to the display.
   double workMs = 0.0;
+  // The parts of that time the engine measures; the rest is the window's events and the input.
+  double physicsMs = 0.0;
+  double logicMs = 0.0;
+  double renderMs = 0.0;
+  // How much later than the game's pace plus one refresh the frames came: held back by the browser's
+  // drawing or by the long work of the frame before.
+  double lateMs = 0.0;
+  // Frames whose picture had changed and was drawn, and frames whose work took longer than the pace.
+  long long drawnFrames = 0;
+  long long slowFrames = 0;
 };
 
 CommandLine gCommandLine;
@@ -82,11 +92,23 @@
   game.render->window().PumpEvents();
   game.input->BeginFrame();
   const double interval = now - game.last;
-  if (game.frames > 0 && interval < kAway) game.render->ReportFrameHeldBack(interval - kRefresh);
+  // Without a target rate the game goes as fast as the display, taken as a 60 Hz one.
+  const double pace = target > 0 ? 1.0 / target : kRefresh;
+  if (game.frames > 0 && interval < kAway) {
+    game.render->ReportFrameHeldBack(interval - kRefresh);
+    game.lateMs += std::max(0.0, interval - pace - kRefresh) * 1000.0;
+  }
   const double dt = game.frames == 0 ? 1.0 / 60.0 : std::min(interval, kLongestFrame);
   game.last = now;
   game.engine.RunFrame(dt);
-  game.workMs += emscripten_get_now() - started;
+  const double work = emscripten_get_now() - started;
+  game.workMs += work;
+  const fc::FrameTimings& timings = game.engine.lastFrameTimings();
+  game.physicsMs += timings.physicsSeconds * 1000.0;
+  game.logicMs += timings.logicSeconds * 1000.0;
+  game.renderMs += timings.renderSeconds * 1000.0;
+  if (game.render->frameCost().drawn) ++game.drawnFrames;
+  if (work > pace * 1000.0) ++game.slowFrames;
   if (++game.frames == 1) TellPage("firstFrame");
 }
 
@@ -139,6 +161,19 @@
   emscripten_set_main_loop(&Frame, 0, false);
 }
 
+// The frames since the start and where their time went, as JSON; "null" when there is no game yet.
+std::string FrameTimes() {
+  if (!gGame) return "null";
+  const WebGame& game = *gGame;
+  char json[320];
+  std::snprintf(json, sizeof json,
+                "{\"frames\":%lld,\"drawn\":%lld,\"slow\":%lld,\"workMs\":%.3f,\"physicsMs\":%.3f,"
+                "\"logicMs\":%.3f,\"renderMs\":%.3f,\"lateMs\":%.3f}",
+                game.frames, game.drawnFrames, game.slowFrames, game.workMs, game.physicsMs, game.logicMs,
+                game.renderMs, game.lateMs);
+  return json;
+}
+
 // Text as a JSON string.
 std::string Quoted(const std::string& text) {
   std::string out = "\"";
@@ -236,6 +271,13 @@
   return firecrew::gGame ? firecrew::gGame->workMs : 0.0;
 }
 
+// Totals since the start: the difference of two answers tells of the frames between them.
+EMSCRIPTEN_KEEPALIVE const char* firecrew_frame_times() {
+  static std::string json;
+  json = firecrew::FrameTimes();
+  return json.c_str();
+}
+
 }  // extern "C"
 
 int main(int argc, char** argv) {
